When ICU cannot supply its NFD data, base_letter answers 0 for every ASCII letter and for accented letters such as É, and nothing signals the loss. The collator uses these answers, so text in ordinary Latin script probably sorts wrongly in that state.

Without NFD data, base_letter should still give the right letter for ASCII and for the accented letters from U+00C0 to U+017F. Characters in that range with no ASCII base letter, such as Æ and ł, must still give 0. Results with NFD data present must not change, and debug builds should check that both sources agree on that range.

In its loop over all units, the constructor fills base[c] only inside the branch guarded by nfd && U_SUCCESS(status). There it takes the first unit of the canonical decomposition, or the character itself when it has none, and stores the lower-cased letter if that unit is an ASCII letter. The guard has no else branch, so if the normalizer is missing, or status holds an error, base keeps its initial zeros for these characters. A 0 is also the legitimate answer for a character without a base letter, so a caller cannot tell the two situations apart.

The effect is wider than the loss of accents. U+0041 needs no decomposition at all, yet its answer also depends on the guard, so without NFD data 'A' gives 0 instead of 'a'. U+00C9 gives 0 instead of 'e'. The collator calls base_letter for the units it handles, so its ordering is probably affected even for unaccented English text. The failure should be rare, but when it happens it is silent and lasts as long as the process, because the tables are built only once.

One option is to report the failure, for example by throwing from the constructor. That does not fit the interface: base_letter is declared noexcept, so an exception that leaves it would end the program. A program that can still sort most Latin text is better than one that stops. Asking ICU for the decomposition by another route is not promising either, because it would probably depend on the same data. I therefore want a small built-in source of answers that the constructor uses only when the normalizer is unusable.

For the range I choose ASCII plus U+00C0 to U+017F, which is the letter part of Latin-1 followed directly by Latin Extended-A. It is one contiguous block of 192 characters, so a string literal with one letter per character, sixteen per row, can be indexed by simple subtraction and checked against a code chart by eye. Beyond U+017F the answer without NFD data remains 0, as it is now, except for the four characters U+01E2, U+01E3, U+01FC and U+01FD, which are set to 'a' after the loop. Covering the later Latin blocks would need a much larger table for a rare situation.

Characters in the block without a canonical base letter need a visible placeholder, and I use '.' for them. This covers letters such as U+00C6, U+00D8 and U+0142, the signs U+00D7 and U+00F7, and also U+0132 and U+0149, whose decompositions are only compatibility ones. The lookup turns the placeholder into 0, so no caller ever receives a '.'. A static_assert on the array size catches a row that is one character too long or too short, which would otherwise shift every later answer.

The test for an ASCII letter and the step that sets bit 0x20 are now needed in both branches, so I move them into one helper that returns 0 for anything else. In the NFD branch this stores exactly what is stored today, because base already starts at 0 for the characters that are not letters. With NFD data, U+00C9 still decomposes to E first and still gives 'e'. Without it, U+00C9 has offset 9 in the table and now gives 'e' instead of 0, while U+0142 finds a '.' and stays 0.

The main risk of a hand-written table is a wrong letter that no one notices, since the normal path never reads it. To counter that, the NFD branch asserts for each character up to U+017F that the built-in answer equals the one just taken from ICU. Any debug run that touches these tables therefore checks the whole block. Release builds that define NDEBUG pay nothing for this. Canonical decompositions of existing characters are stable across Unicode versions, so a newer ICU should not trip the assertion.

Tests through base_letter can pin the normal results: 'e' for U+00C9, 'i' for U+0130, 'z' for U+017E, and 0 for U+00C6, U+0142 and U+017F. Run in a debug build, they also confirm the table through the assertion. Exercising the degraded branch directly would need a way to make ICU fail, which is probably not worth building for this. The comment at the top should also mention the built-in answers, since it describes the tables as filled from ICU.

@@ -2,7 +2,8 @@
  * Answers per-character questions from tables that are filled from ICU once, on the first call of
  * any accessor. The Tables constructor visits every 16-bit unit, so a lookup afterwards is a plain
  * array access that needs no range check. All the accessors share one instance that is constant
- * after it is built.
+ * after it is built. If ICU cannot supply its NFD data, the base letters of ASCII and of
+ * U+00C0..U+017F come from a built-in table instead.
  */
 #include "lookup/unicode_data.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,37 @@
 namespace {
 
 enum : std::uint8_t { kLetter = 1, kAlphabetic = 2, kCombining = 4, kNumeric = 8 };
+
+// The lower-cased letter when the unit is an ASCII letter, else 0.
+char ascii_base(char16_t unit) {
+    bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    return letter ? static_cast<char>(unit | 0x20) : '\0';
+}
+
+// The base letters of U+00C0..U+017F, used when there is no NFD data. A '.' marks a character
+// whose canonical decomposition does not start with an ASCII letter.
+constexpr char16_t kFallbackFirst = 0x00C0;
+constexpr char16_t kFallbackLast = 0x017F;
+constexpr char kFallbackBase[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo..uuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo..uuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "..eeeeeeeeeegggg"   // U+0110
+    "gggghh..iiiiiiii"   // U+0120
+    "i...jjkk.llllll."   // U+0130
+    "...nnnnnn...oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "sstttt..uuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(sizeof(kFallbackBase) == kFallbackLast - kFallbackFirst + 2, "one letter per character");
+
+char fallback_base(char16_t unit) {
+    if (unit < kFallbackFirst || unit > kFallbackLast) return ascii_base(unit);
+    char letter = kFallbackBase[unit - kFallbackFirst];
+    return letter == '.' ? '\0' : letter;
+}
 
 struct Tables {
     std::vector<char16_t> lower = std::vector<char16_t>(0x10000);
@@ -43,18 +76,18 @@
             // U+0130 lower-cases to two units, so it keeps itself.
             if (U_SUCCESS(err) && n == 1) lower[c] = dst[0];
 
-            if (nfd && U_SUCCESS(status)) {
+            if (!nfd || U_FAILURE(status)) {
+                base[c] = fallback_base(u);
+            } else {
                 // getDecomposition gives the full (recursive) NFD form; a character without one is its own.
                 icu::UnicodeString decomposed;
                 UChar first = u;
                 if (nfd->getDecomposition(static_cast<UChar32>(c), decomposed) && decomposed.length() > 0)
                     first = decomposed.charAt(0);
-                {
-                    // U+00C9 decomposes to E and an accent, and setting bit 0x20 turns the E into
-                    // 'e'.
-                    if (first < 0x80 && ((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
-                        base[c] = static_cast<char>(first | 0x20);
-                }
+                // U+00C9 decomposes to E and an accent, so it gets 'e'.
+                base[c] = ascii_base(first);
+                // The built-in letters must be the ones that ICU gives.
+                assert(c > kFallbackLast || fallback_base(u) == base[c]);
             }
 
             UVersionInfo age;
